When one attachment of an incoming message cannot be read, the message stays at its source for the next receive. An oversized attachment that precedes the unreadable one has already been parked in the bad documents folder by then, so each later receive can park it again. A message left unhandled should leave none of its oversized attachments parked. Messages whose attachments can all be read must still have their oversized ones parked.

`saveAttachments` goes through the attachments in order and calls `parkOversizePackage` as soon as it meets one over `limit`. That happens in two places: when `GetAttachmentSize` already gives a size above the limit, and when the transport reports a negative size and the saved copy turns out too large. The function's contract also says that it returns false, with the message left at its source unhandled, when an attachment cannot be read. These two behaviours conflict. Parking is a final decision about one attachment, but it is made before the function knows whether the message as a whole will be handled.

Take a limit of 100 bytes and a message with `big.zip` of 200 bytes as attachment 0 and an unreadable file as attachment 1. At present attachment 0 is parked, then attachment 1 fails and the function returns false. The message is met again on the next receive, and `big.zip` is parked a second time. The base `ParkAttachment` saves a copy, and `GetUniqueFileName` picks a free name, so the folder probably collects `big.zip`, `big-1.zip` and so on for as long as the other attachment stays unreadable. A transport that moves the file instead would take it out of a message that is supposed to stay whole. With the new lines, attachment 0 is only noted, attachment 1 fails, and nothing is parked. Once attachment 1 becomes readable, `big.zip` is parked once.

I keep a local list of the oversized attachments, each with its index, plain name, size and saved copy, and park them after the loop, just before returning true. The alternative is to undo the parking on failure. The moves can be put back, but parking probably also writes journal rows, log lines and a failure count, and each of those would need its own reversal. Postponing the step needs no reversal at all. Marking the message handled despite the failure would lose the unreadable attachment, so I rule that out as well.

The second place needs the same treatment. If the size is reported as -1 and the saved copy measures 200 bytes, the copy now waits where it was saved until the loop ends, and its path travels in the list. If the message is abandoned, that copy is only a file in the run's working folder, which probably goes away with the folder. For a readable message the oversized attachments are parked in the same order as now and with the same arguments. The visible difference is that their log lines come after those of the later attachments. The comment above the function says that an oversized package is parked before it is read, so it has to describe the new moment.

A test should use a message with an oversized attachment followed by an unreadable one, receive twice, and expect the bad documents folder to stay empty. It should then make the second attachment readable and expect exactly one parked file. Both the known-size and the -1 variants deserve a case, because they reach the list by different branches.

@@ -323,11 +323,21 @@
 }
 
 // Attachment names come from outside: only their plain file name makes a path, and every
-// saved copy gets a name of its own in the run's folder. A package over the size limit is
-// parked before it is read. False (the message stays at its source, unhandled) when an
-// attachment cannot be read.
+// saved copy gets a name of its own in the run's folder. A package over the size limit is not
+// loaded: it is parked once the other attachments are saved. False (the message stays at its
+// source, unhandled, and nothing of it is parked) when an attachment cannot be read.
 bool TReceiveRun::saveAttachments(int index, TFileList &list)
 {
+    // Only noted while the attachments are read: a message left at its source comes back
+    // whole, and what was parked of it would be parked again by the next run.
+    struct TOversizeAttachment
+    {
+        int Attachment = 0;
+        QString Name;
+        qint64 Size = 0;
+        QString SavedCopy; // empty: over the limit by the transport's word, not saved
+    };
+    std::vector<TOversizeAttachment> oversize;
     const qint64 limit = MaxPackageBytes();
     const QString runDir = m_context->TempDir();
     const int attachments = m_receiver.GetAttachmentCount(index);
@@ -337,7 +347,7 @@
         const QString plain = PlainFileName(name);
         const qint64 size = m_receiver.GetAttachmentSize(index, j);
         if (size > limit) {
-            parkOversizePackage(index, j, plain, size, {});
+            oversize.push_back({j, plain, size, QString()});
             continue;
         }
         const QString received = runDir + plain;
@@ -358,12 +368,15 @@
         }
         const qint64 savedSize = QFileInfo(saved).size();
         if (size < 0 && savedSize > limit) {
-            parkOversizePackage(index, j, plain, savedSize, saved);
+            oversize.push_back({j, plain, savedSize, saved});
             continue;
         }
         list.Add(saved);
         list.Add(received);
     }
+    // Every attachment was read: the message will be marked handled, so these go for good.
+    for (const TOversizeAttachment &big : oversize)
+        parkOversizePackage(index, big.Attachment, big.Name, big.Size, big.SavedCopy);
     return true;
 }
 
